The table navigation tests cannot tell an index walk from a natural one. The walks over deleted records, filters and code conditions run only in natural order. The one walk made under a tag, at the end of the failed-post test, expects records 1, 2, 3, which the natural order gives too. Check those walks, stepping with `skip`, and the tags after `pack` and `zap` in natural, ascending and descending order, and make the failed-post test see a moved key. Every existing check must still hold in natural order. Test names may change to show the order.

The engine has two ways of walking a table. `xbase/table.hpp` promises navigation in natural or index order, and it declares `naturalSkip` and `orderSkip` separately, so the two probably share little beyond the visibility test. The deletion, filter and condition tests open a table with `fiveRecords` and start walking at once, without setting any order. They therefore exercise the natural path only, and a fault in how an index walk skips hidden records would pass unnoticed.

The end of the failed-post test does walk under an order, since it uses `seek`. It renames the key `C1` to `A1` and then expects `Recnos{1, 2, 3}`. That is also the natural order of three records, so the check would still hold if the walk ignored the tag completely. It shows that the table still takes edits, but it says nothing about index order.

What I need is data where the orders disagree. The weights of the five records are 5, 15, 25, 8 and 30, so record 4 falls between records 1 and 2 when they are sorted. Natural order gives 1, 2, 3, 4, 5, ascending weight gives 1, 4, 2, 3, 5, and descending weight gives 5, 3, 2, 4, 1. The existing data already separates the three orders, so `fiveRecords` can stay as it is.

I describe each order in an `OrderCase` holding a test name, a tag name, a direction and the full list of records in that order. `useOrder` creates the tag on `PESO` and makes it current. For the natural case it creates nothing and passes an empty name to `setOrder`, which the header documents as natural order. I include the descending tag because `xbase/index.hpp` says that direction changes only how the table walks a tag, so only a walk can check it.

The expected lists are the next question. Writing three lists for every filter and every deletion state would triple the tables and invite mistakes. Instead, `arranged` takes the visible records and returns them in the sequence of `OrderCase::all`. The existing literals then keep their meaning as the set of visible records, and the order supplies only the sequence. For the natural order the result equals the present literal, so no current check becomes weaker.

I considered looping over the orders inside each test body. That would keep the test names, but one failed assertion would then be harder to place, and every body would need another level of indentation. The file already uses parameterized suites, including one built with `Combine`, so I follow that pattern. The cost is that the deletion and condition tests move to the `EachOrder` suite and the filter instances get longer names, such as `NumericByWeight`.

The deletion test shows the effect. With records 2 and 4 hidden, the present lines expect a walk of 1, 3, 5, a backward walk of 5, 3, 1 and a final position on record 1. Under the descending tag the new lines expect 5, 3, 1 forwards, 1, 3, 5 backwards and a final position on record 5. The last value comes from `shown.front()`, because the first visible record now depends on the order. Under ascending weight the three visible records happen to keep their natural sequence, so there the full walk before hiding is the check that tells the two orders apart.

The condition test separates the orders better. Its condition leaves records 2 and 4 visible, and today it expects exactly 2, 4. Record 4 weighs 8 and record 2 weighs 15, so under ascending weight the new expectation is 4, 2. Once the condition is cleared, the visible set is 2, 3 and 4, and the same order expects 4, 2, 3. The key count does not depend on the order, so its value of 2 stays.

For the filters I combine each `FilterCase` with each `OrderCase`. The count and the `goTop` result depend only on how many records match, so they can keep reading `c.expected`, while the forward and backward walks use the arranged list. A filter that matches no record becomes an empty list in every order, which also covers reaching the end of a tag without finding a visible key. The comment on `FilterCase` has to say that its record numbers are listed in natural order, because they are no longer the literal walk.

Maintenance needs its own index cases. The header says that `pack` rebuilds the open indexes, and rebuilding matters because the kept records get new numbers. I delete records 1 and 5, so that 2, 3 and 4 remain and become 1, 2 and 3. Ascending weight must then give 3, 1, 2. Deleting 1 and 4 instead would leave 2, 3 and 5, whose weights already rise, and the ascending walk would again look natural.

For `zap` I expect an empty walk and a key count of 0, and then append weights 20 and 10. The ascending tag must list them as 2, 1, while the natural and descending orders both give 1, 2. This shows both that the old keys are gone and that the tag still takes new ones. After `pack` and `zap` I call `setOrder` again, because the header does not say whether the current order survives them, and these tests are about the contents of the tag.

Stepping from a record reached by number deserves a separate test. `goTo` reads a record without regard to the order, and a following `skip` has to find that record's place in the tag. From record 4, `skip(1)` must land on record 5 in natural order, on 2 by ascending weight and on 1 by descending weight. The test does this from each of the five records in both directions, including the failing step at each end. It also takes one step of 3 and one of -2, because a longer step could count record numbers by mistake.

In the failed-post test I keep the existing walk and add a second rename after it. The keys are then `A1`, `C2` and `C3`, and changing `C2` to `Z2` must give 1, 3, 2. No natural walk produces that sequence, so this check fails if the key stays where it was or if the order is ignored. It runs for both bag kinds, because the test is already parameterized on them.

All expectations follow from the documented behaviour of `Table`, and I avoid points that the header leaves open. For example, I check `bof()` only after a step before the first record fails, and not after a successful step onto it. The only new dependency is `<algorithm>`, for the `std::find` call in `arranged`. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +55,59 @@
 
 using Recnos = std::vector<uint32_t>;
 
+// One order the table is walked in: a test name, the tag (empty for the natural order), its
+// direction, and the records of fiveRecords as that order lists them.
+struct OrderCase {
+    const char* name;
+    const char* tag;
+    bool descending;
+    Recnos all;
+};
+
+// Weights 5, 15, 25, 8, 30 put record 4 between records 1 and 2, so the full walk differs from
+// one order to the next.
+const OrderCase kOrderCases[] = {
+    {"Natural", "", false, {1, 2, 3, 4, 5}},
+    {"ByWeight", "PESO", false, {1, 4, 2, 3, 5}},
+    {"ByWeightDescending", "PESODESC", true, {5, 3, 2, 4, 1}},
+};
+
+// Puts the order's tag, keyed on PESO, in the structural index and makes it current.
+void useOrder(Table& t, const OrderCase& o) {
+    if (*o.tag) {
+        TagSpec tag;
+        tag.name = o.tag;
+        tag.keyExpr = "PESO";
+        tag.descending = o.descending;
+        t.createTag(tag);
+    }
+    t.setOrder(o.tag);
+}
+
+// The visible records, rearranged as the order lists them.
+Recnos arranged(const OrderCase& o, const Recnos& visible) {
+    Recnos out;
+    for (uint32_t r : o.all)
+        if (std::find(visible.begin(), visible.end(), r) != visible.end()) out.push_back(r);
+    return out;
+}
+
+// Tests that must hold whatever order the table is in; each instance is named after its order.
+class EachOrder : public ::testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EachOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // Deletes records 2 and 4, then checks the flag bytes on disk, walks with deleted records shown
 // and hidden, and recalls record 2.
-TEST(Deletion, HiddenDeletedRecordsAreSkippedBothWays) {
+TEST_P(EachOrder, HiddenDeletedRecordsAreSkippedBothWays) {
+    const OrderCase& o = GetParam();
     TempDir dir;
     std::string path = dir.file("d.dbf");
     auto t = fiveRecords(path);
+    useOrder(*t, o);
     t->goTo(2);
     t->deleteRecord();
     t->goTo(4);
@@ -75,14 +123,15 @@
     EXPECT_EQ(b[hl + rl], '*');
     EXPECT_EQ(b[hl + 2 * rl], ' ');
     // Deleted records are still shown at this point, so the walk visits all five.
-    EXPECT_EQ(walk(*t), (Recnos{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk(*t), o.all);
     t->setShowDeleted(false);
-    EXPECT_EQ(walk(*t), (Recnos{1, 3, 5}));
-    // The backward walk ends with bof set and the position left on record 1, the first visible
-    // record, not before it.
-    EXPECT_EQ(walkBack(*t), (Recnos{5, 3, 1}));
+    const Recnos shown = arranged(o, {1, 3, 5});
+    EXPECT_EQ(walk(*t), shown);
+    // The backward walk ends with bof set and the position left on the first visible record of
+    // the order, not before it.
+    EXPECT_EQ(walkBack(*t), Recnos(shown.rbegin(), shown.rend()));
     EXPECT_TRUE(t->bof());
-    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(t->recno(), shown.front());
     // keyCount counts only the records a walk would visit.
     EXPECT_EQ(t->keyCount(), 3u);
     EXPECT_TRUE(t->goTo(2)) << "goTo reads a hidden record all the same";
@@ -90,12 +139,12 @@
     // recall clears the flag on record 2, so it shows again while record 4 stays hidden.
     t->recall();
     EXPECT_FALSE(t->deleted());
-    EXPECT_EQ(walk(*t), (Recnos{1, 2, 3, 5}));
+    EXPECT_EQ(walk(*t), arranged(o, {1, 2, 3, 5}));
 }
 
 // One row of the filter table: a test name, the filter expression, whether deleted records are
-// shown, and the record numbers a forward walk must yield. Record 2 (weight 15) is deleted in
-// every case.
+// shown, and the record numbers a walk must yield, listed in natural order. Record 2 (weight 15)
+// is deleted in every case.
 struct FilterCase {
     const char* name;
     const char* expr;
@@ -112,12 +161,16 @@
     {"Cleared", "", false, {1, 3, 4, 5}},
 };
 
-class Filters : public ::testing::TestWithParam<FilterCase> {};
+// Every filter case runs once in each order.
+class Filters : public ::testing::TestWithParam<std::tuple<FilterCase, OrderCase>> {};
 
 TEST_P(Filters, WalkShowsOnlyMatchingRecords) {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<0>(GetParam());
+    const OrderCase& o = std::get<1>(GetParam());
+    const Recnos expected = arranged(o, c.expected);
     TempDir dir;
     auto t = fiveRecords(dir.file("f.dbf"));
+    useOrder(*t, o);
     t->goTo(2);
     t->deleteRecord();
     t->setShowDeleted(c.showDeleted);
@@ -125,21 +178,23 @@
     // than on a table that never had one.
     t->setFilter("PESO > 0");
     t->setFilter(c.expr);
-    EXPECT_EQ(walk(*t), c.expected);
+    EXPECT_EQ(walk(*t), expected);
     // A forward walk leaves the table at eof, also when no record matches.
     EXPECT_TRUE(t->eof());
     // The backward walk must visit the same records in reverse order.
-    Recnos back(c.expected.rbegin(), c.expected.rend());
+    Recnos back(expected.rbegin(), expected.rend());
     EXPECT_EQ(walkBack(*t), back);
     EXPECT_EQ(t->keyCount(), c.expected.size());
     // goTop reports whether any record is visible at all.
     EXPECT_EQ(t->goTop(), !c.expected.empty());
 }
 
-// Each instance is named after its case, for example Exprs/Filters.Numeric.
-INSTANTIATE_TEST_SUITE_P(Exprs, Filters, ::testing::ValuesIn(kFilterCases),
-                         [](const ::testing::TestParamInfo<FilterCase>& i) {
-                             return std::string(i.param.name);
+// Instance names join the filter case and the order, for example NumericByWeight.
+INSTANTIATE_TEST_SUITE_P(Exprs, Filters,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCases),
+                                            ::testing::ValuesIn(kOrderCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<FilterCase, OrderCase>>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
                          });
 
 // An expression that yields a number instead of a logical value throws Error, and the table keeps
@@ -153,9 +208,11 @@
 
 // A condition in code holds together with the filter expression and the deleted switch, in both
 // directions and in the visible count; clearing it leaves the filter alone.
-TEST(Filters, ConditionHoldsBesideTheFilter) {
+TEST_P(EachOrder, ConditionHoldsBesideTheFilter) {
+    const OrderCase& o = GetParam();
     TempDir dir;
     auto t = fiveRecords(dir.file("c.dbf"));
+    useOrder(*t, o);
     t->goTo(5);
     t->deleteRecord();
     t->setShowDeleted(false);
@@ -165,13 +222,14 @@
     // applies, the hidden record 5 and "PESO > 6" (which drops record 1, weight 5) leave 2, 3 and
     // 4, and the condition then removes 3.
     t->setCondition([nome](const RecordRef& r) { return r.raw(nome).substr(0, 2) != "n3"; });
-    EXPECT_EQ(walk(*t), (Recnos{2, 4}));
-    EXPECT_EQ(walkBack(*t), (Recnos{4, 2}));
+    const Recnos both = arranged(o, {2, 4});
+    EXPECT_EQ(walk(*t), both);
+    EXPECT_EQ(walkBack(*t), Recnos(both.rbegin(), both.rend()));
     EXPECT_EQ(t->keyCount(), 2u);
     // An empty function clears the condition, while the filter and the deleted switch still hold,
     // so record 3 comes back.
     t->setCondition({});
-    EXPECT_EQ(walk(*t), (Recnos{2, 3, 4}));
+    EXPECT_EQ(walk(*t), arranged(o, {2, 3, 4}));
     // With the filter cleared, only the new condition and the hidden record 5 apply, so record 1
     // is the one left.
     t->setFilter("");
@@ -246,6 +304,47 @@
     EXPECT_EQ(le32(b, 4), 1u);
     // On disk the count is 1 and the file holds only the header, one record and the end byte.
     EXPECT_EQ(b.size(), le16(b, 8) + le16(b, 10) + 1u);
+}
+
+// pack renumbers the records it keeps, and the tag must list them under their new numbers.
+TEST_P(EachOrder, PackRebuildsTheTag) {
+    const OrderCase& o = GetParam();
+    TempDir dir;
+    auto t = fiveRecords(dir.file("p.dbf"));
+    useOrder(*t, o);
+    t->goTo(1);
+    t->deleteRecord();
+    t->goTo(5);
+    t->deleteRecord();
+    t->pack();
+    // The order is set again, so the checks rest on the contents of the tag alone.
+    t->setOrder(o.tag);
+    // Records 2, 3 and 4 are left, and each moves up by one.
+    Recnos expected = arranged(o, {2, 3, 4});
+    for (uint32_t& r : expected) --r;
+    EXPECT_EQ(walk(*t), expected);
+    EXPECT_EQ(t->keyCount(), 3u);
+}
+
+// zap leaves no key behind, and the emptied tag still takes the keys of new records.
+TEST_P(EachOrder, ZapEmptiesTheTag) {
+    const OrderCase& o = GetParam();
+    TempDir dir;
+    auto t = fiveRecords(dir.file("z.dbf"));
+    useOrder(*t, o);
+    t->zap();
+    t->setOrder(o.tag);
+    EXPECT_FALSE(t->goTop());
+    EXPECT_EQ(t->keyCount(), 0u);
+    for (double peso : {20.0, 10.0}) {
+        t->append();
+        t->put("PESO", Value(peso));
+        t->post();
+    }
+    // Only the ascending tag puts the lighter second record first.
+    const bool ascending = *o.tag && !o.descending;
+    const Recnos expected = ascending ? Recnos{2, 1} : Recnos{1, 2};
+    EXPECT_EQ(walk(*t), expected);
 }
 
 // ---- record counts that disagree with the file -----------------------------------
@@ -357,6 +456,37 @@
     EXPECT_EQ(t->recno(), 1u);
     // An unknown field name throws Error instead of returning an index.
     EXPECT_THROW(t->fieldIndex("NADA"), Error);
+}
+
+// goTo reaches a record by its number, and skip then follows the order from that record.
+TEST_P(EachOrder, SkipStartsFromTheRecordGoToReads) {
+    const OrderCase& o = GetParam();
+    TempDir dir;
+    auto t = fiveRecords(dir.file("n.dbf"));
+    useOrder(*t, o);
+    const size_t n = o.all.size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("from record " + std::to_string(o.all[i]));
+        ASSERT_TRUE(t->goTo(o.all[i]));
+        EXPECT_EQ(t->skip(1), i + 1 < n);
+        EXPECT_EQ(t->eof(), i + 1 == n);
+        if (i + 1 < n) {
+            EXPECT_EQ(t->recno(), o.all[i + 1]);
+        }
+        // Before the first record of the order the step fails and the position stays.
+        ASSERT_TRUE(t->goTo(o.all[i]));
+        EXPECT_EQ(t->skip(-1), i > 0);
+        EXPECT_EQ(t->recno(), o.all[i > 0 ? i - 1 : 0]);
+        if (i == 0) {
+            EXPECT_TRUE(t->bof());
+        }
+    }
+    // Longer steps count places in the order, not record numbers.
+    ASSERT_TRUE(t->goTop());
+    EXPECT_TRUE(t->skip(3));
+    EXPECT_EQ(t->recno(), o.all[3]);
+    EXPECT_TRUE(t->skip(-2));
+    EXPECT_EQ(t->recno(), o.all[1]);
 }
 
 // ---- file names in any case -----------------------------------------------------
@@ -450,6 +580,11 @@
     t->put("CODIGO", Value("A1"));
     t->post();
     EXPECT_EQ(walk(*t), (Recnos{1, 2, 3}));
+    // The natural order gives that walk too, so a second edit moves record 2 behind record 3.
+    ASSERT_TRUE(t->seek(Value("C2")));
+    t->put("CODIGO", Value("Z2"));
+    t->post();
+    EXPECT_EQ(walk(*t), (Recnos{1, 3, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, FailedPost, ::testing::Values("", "fp.nsx"),
